The code behind --inspect is harder to follow than its job requires. The list of disks is built by an index loop that skips, checks and copies in one go. Each text member of a disk's JSON object repeats its own string conversion, and the return value is accumulated in the middle of printing. Please simplify these parts so that choosing the disks, filling an object, printing and deciding the return value each read as a step of their own. Behaviour must stay as it is: the same JSON lines in the same order, the same usage errors and the same return values.

Three pieces of this code do more bookkeeping than they need. `disksOf` walks `arguments` by index from 1, skips `--inspect`, checks what is left and appends it to a second list. `inspect` calls `toStdString()` separately for `path`, `kind` and `error`, and it works through a reference named `object` that only aliases `result.object`. `inspectDisks` prints each result and updates `anyFailed` in the same loop body. None of this is wrong, but a reader has to follow several concerns at once in a short piece of code.

In `disksOf` the list of disks is simply the arguments without the program and without the action word, so I want to state it that way. `arguments.mid(1)` drops the program, and `removeAll` drops every argument equal to `--inspect`, which is what the `continue` does for each occurrence today. The loop that remains only checks and no longer builds anything. I choose `mid(1)` over `sliced(1)` because `mid` accepts an empty list and returns an empty one, just as the present index loop runs zero times for it. In that case control still reaches the check for an empty list of disks.

The checks have to stay in one loop. It is tempting to pass the whole command line to `requireOnlyOptionsOf` once and to look for empty texts with `contains`, but that could change which error a user gets. Take the arguments `prog`, `--inspect`, an empty text and `--bogus`. The present loop reaches the empty text first and throws the message that `--inspect` needs paths, not an empty text. With one loop in argument order, the new lines throw the same message, whereas checking all the options first would probably complain about `--bogus` instead. I also leave the `text::localized` call with its literal arguments and its translator comment, because `lupdate` extracts the texts from such calls.

For the objects, a small member function on `Inspected` can do the conversion to a JSON string, and `inspect` then passes it plain `QString` values. The `object` alias can go as well, since only `slot` and the call to `diskContentsJson::append` still need the JSON object itself. The order of the assignments must not move: `path` comes before the `try`, so a failed disk still names its path, and `kind` and `slot` come before the disk's contents. `ordered_json` keeps insertion order, so reordering these statements would change the printed line.

I considered dropping `failed` and asking whether the object contains an `error` member. That would tie the return value to a member name, and it would only be safe if `diskContentsJson::append` never writes a member called `error`, which I would have to check. The explicit flag costs two lines, its declaration and the assignment in the `catch`, and says exactly what it means, so it stays.

In `inspectDisks` the loop can just print, and `std::any_of` over `results` can decide the return value afterwards. Suppose three disks are given and the second cannot be read. Today the loop prints three lines, `anyFailed` becomes true at the second result, and the function returns 1. With the new lines the loop prints the same three lines, `std::any_of` finds the second result's flag, and the function again returns 1. If all three can be read, both versions return 0. The comment about one failed disk of three belongs beside the return value, so it moves there.

The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::as_const`. I use the latter because `disks` is now a non-const Qt container, and a range loop over it could otherwise detach it. Nothing changes for callers: the command line dispatcher returns the value of `inspectDisks(arguments)` directly, and both the signature and the meaning of that value stay as they are.

A test should pin down what a simplification like this could disturb. Useful cases are a repeated `--inspect`, a command line with no disk at all, and an empty text placed before an unknown option. A run with a missing file between two readable images should give three lines in the given order, the middle one with `path` and `error`, and a return value of 1.

@@ -16,7 +16,9 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace brindle::headless {
 
@@ -25,6 +27,12 @@
 struct Inspected {
     nlohmann::ordered_json object;
     bool failed = false;
+
+    // Sets a text member; JSON strings are UTF-8, and the conversion is made here.
+    void setText(const char *member, const QString &value)
+    {
+        object[member] = value.toStdString();
+    }
 };
 
 // Runs on pool threads, several at once, so it writes only to its own result. An Error is caught
@@ -32,17 +40,16 @@
 Inspected inspect(const QString &path)
 {
     Inspected result;
-    nlohmann::ordered_json &object = result.object;
     // Set before anything can throw, so a failed disk's object still names its path.
-    object["path"] = path.toStdString();
+    result.setText("path", path);
     try {
         const DiskContents contents = diskContents::read(path);
         const DiskImageDevice kind = diskImageDevice::detect(path);
-        object["kind"] = diskImageDevice::kindName(kind).toStdString();
-        object["slot"] = diskImageDevice::startupSlot(kind);
-        diskContentsJson::append(contents, object);
+        result.setText("kind", diskImageDevice::kindName(kind));
+        result.object["slot"] = diskImageDevice::startupSlot(kind);
+        diskContentsJson::append(contents, result.object);
     } catch (const Error &error) {
-        object["error"] = error.description().toStdString();
+        result.setText("error", error.description());
         result.failed = true;
     }
     return result;
@@ -52,18 +59,16 @@
 QStringList disksOf(const QStringList &arguments)
 {
     using namespace commandLine;
-    QStringList disks;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--inspect"))
-            continue;
+    QStringList disks = arguments.mid(1);
+    disks.removeAll(QStringLiteral("--inspect"));
+    // One pass in the order given, so the first bad argument is the one reported.
+    for (const QString &argument : std::as_const(disks)) {
         if (argument.startsWith(QLatin1String("--")))
             requireOnlyOptionsOf({arguments.first(), argument}, Action::inspect);
         if (argument.isEmpty())
             //: Builder: User-visible label, instruction, or error message.
             throw UsageError(text::localized("Builder", "The option --inspect needs paths, not an empty text.",
                                              "theOptionInspectNeedsPaths"));
-        disks.append(argument);
     }
     if (disks.isEmpty())
         //: Builder: User-visible label, instruction, or error message.
@@ -80,12 +85,11 @@
     const QStringList disks = disksOf(arguments);
     // Read in parallel, printed in the order given.
     const QList<Inspected> results = QtConcurrent::blockingMapped(disks, inspect);
-    bool anyFailed = false;
-    for (const Inspected &result : results) {
+    for (const Inspected &result : results)
         console::printLine(stdout, QString::fromStdString(result.object.dump()));
-        // With one failed disk of three there are still three lines, and the return value is 1.
-        anyFailed = anyFailed || result.failed;
-    }
+    // With one failed disk of three there are still three lines, and the return value is 1.
+    const bool anyFailed = std::any_of(results.cbegin(), results.cend(),
+                                       [](const Inspected &result) { return result.failed; });
     return anyFailed ? 1 : 0;
 }
 
